The cancel test trusts real input too early. It takes "Annuler" as clicked as soon as the click is sent, so the box can be judged before it has received the click. If the click fails, nothing cancels the stalled scan, and the test may hang instead of failing with a reason. The check that the main window takes no input is also weakly founded: beforehand only a mouse event is shown to reach that window, never a key. The test should judge the box once it has taken the cancel, fail with a cause when it does not, and show that the main window takes clicks and keys before and after the scan.

The watch sets `clicked_` from the return value of `desktop::click`. That function reports whether the tool that posts the mouse event succeeded, which is not the same as Qt having delivered the event to `cancelButton`. The event still has to travel from the X server to the application and through the event loop. The control at the start of the test already allows for this, because it follows its own click with `desktop::waitUntil`. The click on "Annuler" has no such wait.

The consequence is a race. Once `clicked_` is true, the same call of `look()` goes on past the block, and probably looks at the box straight away. If the click is still on its way, the box rightly shows its ordinary text and still offers its button. `CancelledBoxWatch::check()` notes each of these as a fault, and a noted fault is never withdrawn. A correct program can therefore fail this test on a slow machine.

The failure branch has the opposite problem. When `desktop::click` returns false, the watch stops its timer and returns, and nobody cancels anything. The device in use is "faulty:stall", which by its comment sends half its image and then no more, and whose helper is ended a few seconds after the cancel. Without a cancel, `trigger()` probably never returns, so `ASSERT_TRUE(watch.clicked())` is never reached. A failed click then shows up as a hung test run without a message.

I want `clicked_` to mean that the box took the click. `ProgressBox` has a public `cancelAsked()`, which is exactly that condition, so I wait on it with `desktop::waitUntil` after a successful send. The alternative is to let the timer tick a few more times before looking, but that is a wait for a time, and these desktop tests wait for conditions. Another option is to make `check()` tolerate the old text for a while, but that would loosen the very check this test exists for.

The wait runs an event loop inside the timer's slot. This is nothing new for the watch, because `desktop::click` already handles events while its tool runs. The local `box` pointer should not be trusted after such a loop, so the condition and the failure branch go through `this->box()`, which is backed by a `QPointer`. If the box is gone, the wait ends at once instead of running to its limit. The next lines of `look()` then stop the timer, and the existing expectation on `watch.looks()` still demands that the box has been looked at more than once.

When the click is not sent or not taken, the watch notes a fault that says which of the two happened, stops its timer and calls `close()` on the box. Closing is one of the ways `ProgressBox` accepts a cancel, so the scan ends by the usual route and `trigger()` returns. I do not set `clicked_` in that case, because a cancel through `close()` is a clean-up and must not pass for the click under test. The assertion on `watch.clicked()` then fails, and I print `watch.faults()` with it, since the later expectation on the faults is not reached after a fatal failure.

Take a click that is sent successfully but arrives 30 ms later. Under the present lines `clicked_` becomes true at once, and a look made in those 30 ms records faults such as the ordinary label text. Under the new lines `cancelAsked()` is false during those 30 ms and the watch waits. It then becomes true, and the first look finds the box in the state the cancel gives it. With a click that cannot be sent, the present lines leave the scan running, whereas the new lines record "Annuler could not be clicked" and close the box.

The second weakness is in the control on the main window. It clicks near the bottom left corner and waits until `free.seen` is not empty. One press, recorded as "2 on " followed by the widget's name, is enough to satisfy it. The watch is later used to claim that typed text does not reach the window either, yet nothing has shown that a key would be seen if it did. A window that never had the keyboard would pass that part for the wrong reason.

So the control has to cover both kinds of input, and it has to wait for the end of each. I let `InputWatch` remember a mouse release and the keys released, and wait for those instead of for any entry in `seen`. Counting entries would not work for keys, because Qt offers an ignored key event to the parent widgets in turn, and an application-wide filter sees each of these deliveries. One key could then look like several. Asking for the releases of `Qt::Key_A` and `Qt::Key_Z` by name avoids this, and also ensures that no typed letter is still under way when the control ends.

Before typing, the control waits for `desktop::hasTheKeys`. A click normally activates the window, but the X server, the window manager and Qt do not agree on it at the same instant, and a key pressed in between is lost. The text is the same "az" that is tried against the held window. Plain letters without a modifier should trigger nothing in the main window, although that rests on its shortcuts, which I still have to check.

I also run the same control after the scan has ended. The silence of the main window during the cancel is only attributable to the box if the window takes input both before it and after it. This also pins down that the hold goes away with the work. It comes last, after the expectations on the messages, the job and the cursor, so its own click and keys cannot influence them. The input recorded while the box was up has been compared by then as well.

Because the control is used twice, it becomes a small function that returns a `::testing::AssertionResult`, with a different message for each step that can fail. The first use stays fatal, since the rest of the test means nothing without it, and the second is an ordinary expectation. The existing checks all stay, and the filter still records the same entries in `seen`. The only new header needed is `QKeyEvent`, for reading the key.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -27,6 +28,9 @@
   explicit InputWatch(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
   ~InputWatch() override { qApp->removeEventFilter(this); }
   QStringList seen;
+  // A click, or a key, has come whole: its release was seen.
+  bool sawClick() const { return mouseReleased_; }
+  bool sawKey(int key) const { return keysReleased_.contains(key); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
@@ -35,8 +39,11 @@
       case QEvent::MouseButtonRelease:
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
-        if (auto* w = qobject_cast<QWidget*>(watched); w && w->window() == window_)
+        if (auto* w = qobject_cast<QWidget*>(watched); w && w->window() == window_) {
           seen << QStringLiteral("%1 on %2").arg(int(e->type())).arg(w->objectName());
+          if (e->type() == QEvent::MouseButtonRelease) mouseReleased_ = true;
+          if (e->type() == QEvent::KeyRelease) keysReleased_ << static_cast<QKeyEvent*>(e)->key();
+        }
         break;
       default:
         break;
@@ -46,11 +53,31 @@
 
  private:
   QWidget* window_;
+  bool mouseReleased_ = false;
+  QList<int> keysReleased_;
 };
 
-// Clicks "Annuler" once the window manager shows the box, then clicks the main window
-// beside the box and types there, and at every turn until the box goes, looks at it as Qt
-// and as the X server have it.
+// Whether `window`, held by nothing, takes a click and then a text, and the watch sees
+// both: only then does a watch that saw nothing tell that the window was held.
+::testing::AssertionResult takesInput(QWidget* window) {
+  InputWatch watch(window);
+  if (!desktop::click(window, QPoint(8, window->height() - 8)))
+    return ::testing::AssertionFailure() << "the window could not be clicked";
+  if (!desktop::waitUntil([&] { return watch.sawClick(); }))
+    return ::testing::AssertionFailure() << "the click did not reach the window";
+  // A key pressed before the window has the keys for all would be lost.
+  if (!desktop::waitUntil([&] { return desktop::hasTheKeys(window); }))
+    return ::testing::AssertionFailure() << "the window did not get the keys";
+  if (!desktop::type(QStringLiteral("az")))
+    return ::testing::AssertionFailure() << "the text could not be typed";
+  if (!desktop::waitUntil([&] { return watch.sawKey(Qt::Key_A) && watch.sawKey(Qt::Key_Z); }))
+    return ::testing::AssertionFailure() << "the text did not reach the window";
+  return ::testing::AssertionSuccess();
+}
+
+// Clicks "Annuler" once the window manager shows the box and waits until the box has taken
+// the cancel, then clicks the main window beside the box and types there, and at every turn
+// until the box goes, looks at it as Qt and as the X server have it.
 class CancelAndWatch : public CancelledBoxWatch {
  public:
   explicit CancelAndWatch(QWidget* main) : main_(main) {
@@ -71,9 +98,15 @@
       if (!frame) return;
       frame_ = *frame;
       follow(box);
-      clicked_ = desktop::click(box->cancelButton, box->cancelButton->rect().center());
+      // A click sent is not yet a click received: the box is judged once it took the cancel.
+      const bool sent = desktop::click(box->cancelButton, box->cancelButton->rect().center());
+      clicked_ = sent && desktop::waitUntil([this] { return !this->box() || this->box()->cancelAsked(); });
       if (!clicked_) {
+        fault(sent ? QStringLiteral("Annuler did not take the click")
+                   : QStringLiteral("Annuler could not be clicked"));
         timer_.stop();
+        // The stalled scan ends by a cancel: asked another way, so that the test can fail.
+        if (this->box()) this->box()->close();
         return;
       }
     }
@@ -135,18 +168,14 @@
   frmFichierPhoto* f = frmFichierPhoto::instance();
   f->Show();
   ASSERT_TRUE(desktop::waitPlaced(f));
-  {
-    // The watch sees what reaches the main window when nothing holds it.
-    InputWatch free(f);
-    ASSERT_TRUE(desktop::click(f, QPoint(8, f->height() - 8)));
-    ASSERT_TRUE(desktop::waitUntil([&] { return !free.seen.isEmpty(); }));
-  }
+  // The watch sees the mouse and the keys reach the main window when nothing holds it.
+  ASSERT_TRUE(takesInput(f));
   // "stall" sends half its image, then neither sends more nor lets go after the cancel:
   // its helper is ended a few seconds later.
   acquisition::setSelectedSource(QStringLiteral("faulty:stall"));
   CancelAndWatch watch(f);
   f->mnuAcquireTwain->trigger();
-  ASSERT_TRUE(watch.clicked());
+  ASSERT_TRUE(watch.clicked()) << watch.faults();
   EXPECT_TRUE(watch.triedTheMainWindow());
   EXPECT_GT(watch.looks(), 1);
   EXPECT_EQ(watch.faults(), "");
@@ -154,4 +183,6 @@
   EXPECT_EQ(ui().messageTexts(), QStringList({QStringLiteral("Opération annulée ...")}));
   EXPECT_EQ(job.EtapeTravail, 0);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  // With the scan ended, the main window takes input again: it was the box that held it.
+  EXPECT_TRUE(takesInput(f));
 }
